Positions and removals are only sent for objects whose id is above the user's, but client events have no such check. An event queued with the user's object id, a lower one, or 0 can therefore work the gear, flaps or engines of the aircraft the user is flying. Hold such events back, along with the release of control that goes with a flaps event. Log what was withheld as an error, one line per object and frame, naming the object id and the event ids. Events for other objects, positions, creations and removals must go out as they do now.

The rule about the user's aircraft is already in this code, but only in two of the three places that need it. sendPositions reads userObjectId into a local and sends an update only when update.objectId is greater than it. sendRemoval compares with objectId <= userObjectId, notes the id in failures.userObjects and returns. sendEvent takes an object id in the same way, yet its opening lines contain no comparison. It works out whether the event moves the flaps and, if so, calls releaseControl with event.objectId straight away.

The object ids are not harmless when they are wrong. In the SimConnect interface an object id of 0 is SIMCONNECT_OBJECT_ID_USER, the user's aircraft, and in the aircraft record an objectId of 0 means that no object exists yet. An event queued for an aircraft that has no object therefore turns into an order to the user's own aircraft. Nothing in the call fails, so nobody is told. The events include gear, flaps, throttle and engine shutdown, so the effect on the person flying can be serious.

As an example, let userObjectId be 20 and let the queue hold an event with objectId 0 and event id 220, which is the gear. Under the present lines sendEvent accepts it, movesFlaps is false, and the function goes on, probably to transmit the event with object id 0. Under the new lines mayBeOurs(0, 20) is false, so the event is noted and the function returns. The log then gets the error text "SimConnect events for objectid 0 not sent: 220".

The flaps event shows why the position of the check matters. With objectId 20 and event id 218, the present code calls SimConnect_AIReleaseControl for object 20, the user's own, before anything else happens. A check placed just in front of the transmission would leave that first release in place. I therefore put the check at the very top of sendEvent, so neither the release nor the event goes out for such an id.

I want one definition of the rule instead of a third handwritten comparison. mayBeOurs(objectId, user) returns objectId > user, which is exactly the condition in sendPositions and the negation of the one in sendRemoval. The boundary stays where it is: an id equal to the user's is refused, and the next higher one is accepted. Because the ids are unsigned, 0 is refused whatever the user's id is, including the case where the user's id is itself still 0.

The user's id is currently read once for the positions and again for each removal. With events added there would be three places reading it, and the existing comment in sendPositions already argues for measuring a frame against a single value. I move that read into sendAll and pass the value to the three senders. SimClient writes the id and also runs flushFrame, so I do not expect the value to change during a frame today. The single read is there so that the three passes agree by construction, not to cure a race.

Passing the id on has a small consequence for sendEach, which calls send(element, failures) and has no place for another argument. Creations have no object id to check, so giving every sender a user parameter would be misleading for sendCreation. I let sendEach call send(element), and sendAll supplies lambdas that capture what each sender needs. The check of simFailed and failures.request before each element is untouched, and so is the order of positions, events, creations and removals.

One alternative is to refuse such events when they are queued. That would need a change in the queue functions, which are declared elsewhere, and the user's id could still change between queueing and sending. The moment of sending is the last point that every queued event passes, and it is where positions and removals are already judged. Checking there gives all three the same treatment.

Dropping the event silently, as positions are dropped, would be simpler, but I do not think it is right. A skipped position is replaced by a newer one, whereas a withheld event means that some caller asked for something it should not have. Removals with a bad id are already reported through logError for that reason. Events belong in the same category, so they are recorded in FlushFailures and reported afterwards.

The record has to be made while simLock is held and the logging has to wait until it is released, because report runs after that point. withholdEvent therefore only collects data in failures.withheldEvents, and report turns it into text through withheldLine. I do not set failures.request for these events. That flag stands for a failed request and stops all further sending, and a wrong object id says nothing about the connection.

I also want to limit how much is written. logError flushes the log with each line, and an aircraft without an object could easily have several events queued at once for its lights or controls. I keep one entry per object id and list each event id once, in the order in which it first appears. With events 220, 218 and 220 for object 0 in one frame, the line reads "SimConnect events for objectid 0 not sent: 220 218". The value of each event is left out, since the object and the event ids are enough to find the caller.

The grouping uses a linear search with std::ranges::find, which needs the algorithm header. Withheld events should be rare, and the ClientEvent enumeration has only 17 values, so the inner list stays short. A map would be more machinery than this needs. When no event is withheld, the vector stays empty and allocates nothing, so an ordinary frame pays one comparison per event.

The grouping lasts for one frame only. If a caller queues a bad event again in every frame, there will be one line per object in each of those frames. That matches how refused removals are reported, and remembering ids across frames would need state that outlives flushFrame. I leave it at that, because a repeated line points at a caller that is repeatedly wrong.

A test should set the user's id to 20 and queue events for ids 0, 19, 20 and 21, then check that only the one for 21 reaches the simulator. A flaps event for 20 should produce no release of control either. An event for 21 queued after a withheld one must still go out, and so must a creation in the same frame, which shows that withholding does not count as a failed request. What I still have to check is whether any existing test queues events for an id at or below the user's, since such a test would now see nothing sent.

@@ -1,6 +1,7 @@
 // sim/frame_flush.cpp
 #include "sim/frame_flush.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <string>
@@ -23,10 +24,18 @@
 // directly after the data fields.
 static_assert(offsetof(PositionUpdate, objectId) == PositionUpdate::blockBytes, "the block is sent as it lies there");
 
+/// The events that were asked for with one object id at or below the user's, and were not sent.
+struct WithheldEvents {
+    std::uint32_t objectId = 0;
+    std::vector<std::uint32_t> eventIds; // each once, in the order in which they were first met
+};
+
 /// What went wrong while simLock was held; log, window and engine are told of it afterwards.
 struct FlushFailures {
     // Ids of client events whose transmission failed.
     std::vector<std::uint32_t> events; // ids
+    // Client events that would have reached the user's aircraft; one entry for each object id.
+    std::vector<WithheldEvents> withheldEvents;
     std::vector<std::string> lines;
     // Object ids at or below the user's that a removal was asked for.
     std::vector<std::uint32_t> userObjects;
@@ -37,6 +46,15 @@
     bool request = false;
 };
 
+/// One line for all events of an object, because each error line flushes the log.
+std::string withheldLine(const WithheldEvents& withheld) {
+    std::string eventIds;
+    for (const std::uint32_t eventId : withheld.eventIds) {
+        eventIds += fmt::format(" {}", eventId);
+    }
+    return fmt::format("SimConnect events for objectid {} not sent:{}", withheld.objectId, eventIds);
+}
+
 // This runs after simLock is released, because it logs, shows messages and takes inboxLock, which
 // must never be taken while simLock is held.
 void report(const FlushFailures& failures) {
@@ -49,6 +67,9 @@
     for (const std::uint32_t objectId : failures.userObjects) {
         logError(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
     }
+    for (const WithheldEvents& withheld : failures.withheldEvents) {
+        logError(withheldLine(withheld));
+    }
     for (const std::uint32_t hexid : failures.refusedHexids) {
         pushEngineMessage({0, hexid, 0, EngineMessageKind::creationRefused, 0, 0});
     }
@@ -57,15 +78,18 @@
     }
 }
 
+/// Whether an object can be one of ours. The simulator numbers its objects upwards, so the user's object and those
+/// below it never are. This also refuses 0, which stands for the user's aircraft in a request.
+bool mayBeOurs(std::uint32_t objectId, std::uint32_t user) {
+    return objectId > user;
+}
+
 /// A failure needs no word here: the next frame brings a newer position, and the dispatch tells when the connection is
 /// gone.
-void sendPositions() {
-    // The user's id is read once, so all positions in this frame are filtered against the same
-    // value.
-    const std::uint32_t user = userObjectId;
+void sendPositions(std::uint32_t user) {
     for (PositionUpdate& update : positionBack) {
         // Entries for the user's object, or for any lower id, are skipped.
-        if (update.objectId > user) {
+        if (mayBeOurs(update.objectId, user)) {
             SimConnect_SetDataOnSimObject(simHandle, definitionAiPosition, update.objectId, 0, 0,
                                           PositionUpdate::blockBytes, &update);
         }
@@ -76,8 +100,27 @@
     SimConnect_AIReleaseControl(simHandle, objectId, requestRelease);
 }
 
+/// Notes an event that is not sent, for the report after simLock is released.
+void withholdEvent(const SimEventRequest& event, FlushFailures& failures) {
+    std::vector<WithheldEvents>& objects = failures.withheldEvents;
+    auto withheld = std::ranges::find(objects, event.objectId, &WithheldEvents::objectId);
+    if (withheld == objects.end()) {
+        withheld = objects.insert(objects.end(), WithheldEvents{event.objectId, {}});
+    }
+    std::vector<std::uint32_t>& eventIds = withheld->eventIds;
+    if (std::ranges::find(eventIds, event.eventId) == eventIds.end()) {
+        eventIds.push_back(event.eventId);
+    }
+}
+
 /// The simulator's own pilot takes an object back when its flaps move, so it is released on both sides of that event.
-void sendEvent(const SimEventRequest& event, FlushFailures& failures) {
+void sendEvent(const SimEventRequest& event, std::uint32_t user, FlushFailures& failures) {
+    // Checked before control is released, because the release must not reach the user's object
+    // either. The connection is sound, so this does not count as a failed request.
+    if (!mayBeOurs(event.objectId, user)) {
+        withholdEvent(event, failures);
+        return;
+    }
     const bool movesFlaps = event.eventId == eventFlaps;
     if (movesFlaps) {
         releaseControl(event.objectId);
@@ -132,9 +175,9 @@
     }
 }
 
-void sendRemoval(std::uint32_t objectId, FlushFailures& failures) {
+void sendRemoval(std::uint32_t objectId, std::uint32_t user, FlushFailures& failures) {
     // The user's object, and any lower id, is never removed; it is only reported.
-    if (objectId <= userObjectId) {
+    if (!mayBeOurs(objectId, user)) {
         failures.userObjects.push_back(objectId);
         return;
     }
@@ -153,16 +196,22 @@
         if (simFailed || failures.request) {
             return;
         }
-        send(element, failures);
+        send(element);
     }
 }
 
 // The order is fixed: positions first, then events, creations and removals.
 void sendAll(FlushFailures& failures) {
-    sendPositions();
-    sendEach(eventQueue, sendEvent, failures);
-    sendEach(createRequests, sendCreation, failures);
-    sendEach(removeRequests, sendRemoval, failures);
+    // The user's id is read once, so positions, events and removals of this frame are all checked
+    // against the same value.
+    const std::uint32_t user = userObjectId;
+    sendPositions(user);
+    sendEach(
+        eventQueue, [&](const SimEventRequest& event) { sendEvent(event, user, failures); }, failures);
+    sendEach(
+        createRequests, [&](const CreateRequest& request) { sendCreation(request, failures); }, failures);
+    sendEach(
+        removeRequests, [&](std::uint32_t objectId) { sendRemoval(objectId, user, failures); }, failures);
 }
 
 // Emptied whether or not anything was sent, so the queues do not grow while the simulator has
